The focus clock tests say too little about clocks that are stopped. A paused countdown goes straight on to its reset without anyone checking what it holds or that it stays silent, and a fresh duration is read only at the tick where it was set. Extend the tests so that a countdown that is waiting, paused, reset or re-set in mid-run, or run out keeps its value as time passes and gives no beep. Also check that a stopwatch started again after a reset counts from zero. A stray beep or a drifting value would mislead the user.

These tests drive FocusStopwatch and FocusCountdown with explicit millisecond ticks counted from kT0, so any moment can be tested without waiting. The header promises that both clocks follow the tick the caller passes in and not the number of timer messages. One consequence deserves direct checks: a stopped clock must not move when a much later tick arrives, because the tick keeps growing whether or not the clock runs.

The present checks touch this only lightly. After c.Set(3), SecondsLeft is read once, at kT0, the same tick at which the countdown is then started. After c.Pause(kT0 + 62'000), the next call is c.Reset(), so neither the value kept by that pause nor the result of Advance on the paused countdown is examined there. The stopwatch check ends after Reset with Running and ElapsedSeconds, so it does not show what the next Start does.

The pause shows the gap with numbers. The countdown has 6 seconds left at kT0 + 60'000, starts there, and reads 4 at kT0 + 62'000, where it is paused. Suppose Advance forgot to look at the running flag: a tick one hour later would report zero reached, and the checks around that pause would still pass, because Reset follows at once. With the new check, Advance has to return false and SecondsLeft has to stay 4 at the pause tick, one second later and one hour later.

The same three questions apply to every stopped state: is the countdown still stopped, does Advance return false, and is the value unchanged. I put them in one helper, ExpectHolds, which takes the countdown, the expected seconds and a tick, and tries gaps of 0, 1000 and 3600'000 ms. Writing the expectations out at each place would be longer and would make it easy to forget the Advance half, which is the one that guards the beep. Each expectation prints the tick and the gap, since a failure inside a helper points at the helper's line and not at the caller's.

The helper takes the countdown by non-const reference because Advance is not const. It calls Advance before Running and SecondsLeft on purpose, so that a wrong change of state made by Advance shows up in the other two. It also passes ticks up to an hour ahead, while the test afterwards starts the countdown at an earlier tick. That is safe by the documented contract: Start takes its own tick, and a stopped countdown has no reason to remember one from Advance. The existing assertions already assume as much when they start again at kT0.

Stopping in mid-run gets its own test, since it needs a countdown that is actually running. The header defines Set as a new duration, stopped, and Reset as Set(0), so both must end a run. With 10 seconds started at kT0, a Reset after the reading at kT0 + 4000 has to leave 0 and stay silent. The hour-long gap goes well past kT0 + 10'000, where the old run would have reached zero, so a leftover beep from that run would be caught.

Replacing the duration is the more interesting case. Set(25) during the 10-second run has to hold 25 until the next start. Started at kT0 + 20'000, it still has 1 second left at kT0 + 44'999, because only 24 whole seconds have gone by, and it reaches zero at kT0 + 45'000, where Advance returns true. The countdown then holds 0, and a further Start at kT0 + 46'000 changes nothing, as the header says for a countdown with nothing left.

For the stopwatch, I start it again at kT0 + 9'000'000 after the reset. It has to read 0 at that tick and 2 at kT0 + 9'002'000. If anything of the earlier run were carried over, the first of those readings would already be wrong. I also check the split reading while it is cleared, because Reading is the call that supplies hours, minutes and seconds, and presumably what the display shows.

I leave out two cases. The header does not say what Start does on a clock that is already running, and it does not spell out what SecondsLeft gives past zero when Advance has not been called yet. Pinning either would turn a guess into a requirement. The rest follows from the documented contract and the arithmetic already asserted, so the clocks themselves should need no change, and the existing expectations stay in place.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::uint64_t kT0 = 5'000'000;
+
+// A stopped countdown keeps what is left however much time goes by, and gives no beep.
+void ExpectHolds(FocusCountdown& c, int seconds, std::uint64_t nowMs) {
+    constexpr std::uint64_t kGapsMs[] = {0, 1000, 3600'000};
+    for (const std::uint64_t gapMs : kGapsMs) {
+        EXPECT_FALSE(c.Advance(nowMs + gapMs)) << "tick " << nowMs << ", gap " << gapMs;
+        EXPECT_FALSE(c.Running()) << "tick " << nowMs << ", gap " << gapMs;
+        EXPECT_EQ(c.SecondsLeft(nowMs + gapMs), seconds) << "tick " << nowMs << ", gap " << gapMs;
+    }
+}
 
 TEST(FocusClocks, TheStopwatchReadsTheClockAndRollsOver) {
     FocusStopwatch w;
@@ -29,13 +39,24 @@
     w.Reset();
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(w.ElapsedSeconds(kT0 + 9'000'000), 0);
+    const FocusClockReading cleared = w.Reading(kT0 + 9'000'000);
+    EXPECT_EQ(cleared.hours, 0);
+    EXPECT_EQ(cleared.minutes, 0);
+    EXPECT_EQ(cleared.seconds, 0);
+    // The next start counts from its own tick, with nothing carried over.
+    w.Start(kT0 + 9'000'000);
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(w.ElapsedSeconds(kT0 + 9'000'000), 0);
+    EXPECT_EQ(w.ElapsedSeconds(kT0 + 9'002'000), 2);
 }
 
 TEST(FocusClocks, TheCountdownStartsPausesResetsAndStopsAtZeroOnce) {
     FocusCountdown c;
     c.Start(kT0);  // nothing left: stays stopped
     EXPECT_FALSE(c.Running());
+    ExpectHolds(c, 0, kT0);
     c.Set(3);
+    ExpectHolds(c, 3, kT0);  // set but not started: waits
     EXPECT_EQ(c.SecondsLeft(kT0), 3);
     c.Start(kT0);
     EXPECT_TRUE(c.Running());
@@ -57,6 +78,7 @@
     c.Start(kT0 + 60'000);
     EXPECT_EQ(c.SecondsLeft(kT0 + 62'000), 4);
     c.Pause(kT0 + 62'000);
+    ExpectHolds(c, 4, kT0 + 62'000);
     c.Reset();
     EXPECT_EQ(c.SecondsLeft(kT0 + 62'000), 0);
     EXPECT_FALSE(c.Running());
@@ -76,4 +98,30 @@
     EXPECT_EQ(r.seconds, 9);
 }
 
+TEST(FocusClocks, ACountdownStoppedMidRunHoldsAndDropsItsOldZero) {
+    FocusCountdown c;
+    c.Set(10);
+    c.Start(kT0);
+    EXPECT_EQ(c.SecondsLeft(kT0 + 4000), 6);
+    c.Reset();
+    ExpectHolds(c, 0, kT0 + 4000);
+
+    // A new duration replaces the running one and waits for its own start.
+    c.Set(10);
+    c.Start(kT0);
+    EXPECT_FALSE(c.Advance(kT0 + 4000));
+    c.Set(25);
+    ExpectHolds(c, 25, kT0 + 4000);
+    c.Start(kT0 + 20'000);
+    EXPECT_TRUE(c.Running());
+    EXPECT_FALSE(c.Advance(kT0 + 44'999));
+    EXPECT_EQ(c.SecondsLeft(kT0 + 44'999), 1);
+    EXPECT_TRUE(c.Advance(kT0 + 45'000));  // the new zero: its one beep
+
+    // Once run out it holds zero, and a start with nothing left changes nothing.
+    ExpectHolds(c, 0, kT0 + 45'000);
+    c.Start(kT0 + 46'000);
+    ExpectHolds(c, 0, kT0 + 46'000);
+}
+
 }  // namespace
